The peak level tests leave much of the reader's documented behaviour unchecked. No WAV case has another chunk between the format and the data, WAV samples at either end of the range or one step from the zero level are not measured, and no recording is longer than a few bytes. Signed RAW files are checked for a level only at full scale, and an unsigned RAW file at the zero level is not checked. Please cover these cases, along with an empty file and a bare WAV header, so that a wrong level in the summary is caught here first.

The peak level goes into the summary and the report, where it tells the user that a recording was too quiet. A wrong number there misleads without any visible failure, so these tests are the place to catch it. The present cases use tiny files with one fixed layout, and several plausible mistakes in a reader would pass them. I want to widen the cases without touching the reader, so each expectation has to follow from what its header promises or from checks that already hold.

The first gap is the layout. The Wav helper writes a LIST chunk of three bytes before "fmt ", and "data" follows the format fields directly. A reader that looks past other chunks before the format, but assumes that the data comes right after it, gets every one of these files right. Real WAV files may carry further chunks in between, so I want a file with two of them there: one of even length and one of odd length with its pad byte. Their contents are 0x00 and 0xFF, which would read as full scale or almost full scale if they were ever taken for samples.

The second gap is in what follows the data. The helper ends with the text "junk", whose bytes are 106, 117, 110 and 107. The farthest of them from 128 is 22 steps away. In the case that expects Db(32), a reader that ran past the data chunk would still report 32 steps, about -12.04 dBFS, and the test would pass. The silent file would expose that mistake, but one case should not carry it alone. If the trailing chunk holds 0x00 and 0xFF, running past the data gives 128 steps, or 0 dBFS, and the Db(32) case fails too.

The helper writes chunks by hand, and with more of them it is easy to get a size or a pad byte wrong. I therefore introduce PutChunk, which writes the name, the size, the contents and a pad byte after an odd length. LIST, "data" and "junk" go through it. The LIST chunk keeps exactly the bytes it has now. An odd number of samples now gets the pad byte that the format requires, and since that byte is 0, it is one more loud byte that must not count. The format chunk stays as it is, because its fields have different widths.

Wav takes the extra chunks as a last argument that is empty by default. The alternative is to put them into every file, but then no case would have the data directly after the format, and that layout is covered today. With the default, the existing calls keep it, and only the new case asks for the other one. In that case the samples are 128, 133 and 126, so the expected level is Db(5), about -28.16 dBFS.

For the sample range, the header promises 0 dBFS for a sample at -128 and about -42 dBFS for one step. The Db helper uses the same kind of formula that the reader probably uses, so an expectation built only from Db could share a mistake with it. I write the two documented ends as plain numbers instead: 0.0 for the byte 0, and -42.1441993930 for the bytes 127 and 129, which lie one step on either side of 128. The byte 255 is 127 steps up and gives Db(127), about -0.07 dBFS, which pins down that the upper end is not rounded to full scale.

Length is the next concern. The reader probably works in blocks, though I have not checked that, and a block-wise reader can lose the peak of an earlier block or skip a short last one. A recording of 300001 samples should be longer than most buffers, and the odd count makes an even final block unlikely. I place a single 0x58, which is 40 below 0x80, at the first, middle and last position in turn. The result must be Db(40), about -10.10 dBFS, each time, for the WAV file and for the unsigned RAW file alike.

For RAW files, tape.raw yields Db(128) under both signednesses, because it holds both 0x80 and 0x00. The quiet file is measured only as unsigned, where its bytes 0x84 and 0x7A give Db(6). Read as signed, the same bytes are -124 and 122, so the level must be Db(124), about -0.28 dBFS. Checking both on one file shows directly that the flag matters. An unsigned file of two 0x80 bytes holds only the zero level and must give nothing, which mirrors the signed zero.raw case.

Among the files that tell no level, I add an empty file and one that stops right after "WAVE". Neither has a format or any data, so neither can be an 8-bit mono WAV file, and the header promises nothing for them. I leave out a data chunk whose size exceeds the file, because the header does not say whether the samples that are present should count. A test for that would fix a behaviour by guesswork.

Each generated file gets its own name, so no case relies on a file being overwritten. The long cases stream the name into the failure message, so a failure shows which position was missed. In the range case I read the optional with value(), so a missing level fails the test with an exception instead of being undefined behaviour. The long loop needs std::size_t, so cstddef joins the includes, and the comment at the top of the file should mention the new ground.

@@ -1,8 +1,10 @@
 // The peak level of 8-bit recordings: WAV data chunks found among other chunks, RAW files of
-// either signedness, and the files that tell no level.
+// either signedness, the ends of the sample range, long recordings, and the files that tell no
+// level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +22,24 @@
   for (const char* c = text; *c != '\0'; ++c) bytes.push_back(static_cast<std::uint8_t>(*c));
 }
 
-/// A WAV file: a LIST chunk of odd length (padded) before "fmt ", then the data.
-std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& samples, int bits, int channels) {
+/// A whole chunk: its name, the size of its contents, the contents, and a pad byte if odd.
+void PutChunk(std::vector<std::uint8_t>& bytes, const char* name,
+              const std::vector<std::uint8_t>& contents) {
+  PutText(bytes, name);
+  Put(bytes, static_cast<std::uint32_t>(contents.size()), 4);
+  bytes.insert(bytes.end(), contents.begin(), contents.end());
+  if (contents.size() % 2 != 0) bytes.push_back(0);  // pad byte
+}
+
+/// A WAV file: a LIST chunk of odd length (padded) before "fmt ", then the chunks given in
+/// `between` (none by default), then the data.
+std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& samples, int bits, int channels,
+                              const std::vector<std::uint8_t>& between = {}) {
   std::vector<std::uint8_t> bytes;
   PutText(bytes, "RIFF");
   Put(bytes, 0, 4);  // the size is not read
   PutText(bytes, "WAVE");
-  PutText(bytes, "LIST");
-  Put(bytes, 3, 4);
-  PutText(bytes, "abc");
-  bytes.push_back(0);  // pad byte
+  PutChunk(bytes, "LIST", {'a', 'b', 'c'});
   PutText(bytes, "fmt ");
   Put(bytes, 16, 4);
   Put(bytes, 1, 2);
@@ -38,11 +48,10 @@
   Put(bytes, 44100, 4);
   Put(bytes, 1, 2);
   Put(bytes, static_cast<std::uint32_t>(bits), 2);
-  PutText(bytes, "data");
-  Put(bytes, static_cast<std::uint32_t>(samples.size()), 4);
-  bytes.insert(bytes.end(), samples.begin(), samples.end());
-  // Bytes after the data chunk are not samples.
-  PutText(bytes, "junk");
+  bytes.insert(bytes.end(), between.begin(), between.end());
+  PutChunk(bytes, "data", samples);
+  // Bytes after the data chunk are not samples; taken for samples, these would be the loudest.
+  PutChunk(bytes, "junk", {0x00, 0xFF});
   return bytes;
 }
 
@@ -58,6 +67,41 @@
   EXPECT_NEAR(*peak, Db(32), 1e-9);  // 128 - 100 = 28 < 160 - 128 = 32
 }
 
+TEST(PeakLevel, WavSampleRange) {
+  TestSupport::TempDir folder;
+  const auto peakOf = [&folder](std::uint8_t sample) {
+    const std::string name = "sample" + std::to_string(sample) + ".wav";
+    return Results_ns::WavPeakDbfs(folder.Write(name, Wav({128, sample}, 8, 1)).string()).value();
+  };
+  EXPECT_NEAR(peakOf(0), 0.0, 1e-9);
+  EXPECT_NEAR(peakOf(255), Db(127), 1e-9);
+  EXPECT_NEAR(peakOf(127), -42.1441993930, 1e-9);  // one step below the zero level
+  EXPECT_NEAR(peakOf(129), -42.1441993930, 1e-9);  // one step above it
+}
+
+TEST(PeakLevel, WavChunksBetweenFormatAndData) {
+  TestSupport::TempDir folder;
+  std::vector<std::uint8_t> between;
+  PutChunk(between, "fact", {0x00, 0xFF, 0x00, 0xFF});
+  PutChunk(between, "LIST", {0xFF, 0x00, 0xFF});
+  const auto name = folder.Write("chunks.wav", Wav({128, 133, 126}, 8, 1, between)).string();
+  EXPECT_NEAR(*Results_ns::WavPeakDbfs(name), Db(5), 1e-9);
+}
+
+TEST(PeakLevel, LongRecordingsWhereverThePeakStands) {
+  TestSupport::TempDir folder;
+  constexpr std::size_t kCount = 300001;
+  for (const std::size_t position : {std::size_t{0}, kCount / 2, kCount - 1}) {
+    std::vector<std::uint8_t> samples(kCount, 0x80);
+    samples[position] = 0x58;  // 40 below 0x80
+    const std::string name = "long" + std::to_string(position);
+    const auto wav = folder.Write(name + ".wav", Wav(samples, 8, 1)).string();
+    const auto raw = folder.Write(name + ".raw", samples).string();
+    EXPECT_NEAR(*Results_ns::WavPeakDbfs(wav), Db(40), 1e-9) << name;
+    EXPECT_NEAR(*Results_ns::RawPeakDbfs(raw, false), Db(40), 1e-9) << name;
+  }
+}
+
 TEST(PeakLevel, FilesThatTellNoLevel) {
   TestSupport::TempDir folder;
   EXPECT_EQ(Results_ns::WavPeakDbfs(folder.Write("silent.wav", Wav({128, 128}, 8, 1)).string()),
@@ -68,6 +112,9 @@
             std::nullopt);
   EXPECT_EQ(Results_ns::WavPeakDbfs(folder.WriteText("not.wav", "RIFX....WAVE").string()),
             std::nullopt);
+  EXPECT_EQ(Results_ns::WavPeakDbfs(folder.WriteText("header.wav", "RIFF....WAVE").string()),
+            std::nullopt);
+  EXPECT_EQ(Results_ns::WavPeakDbfs(folder.WriteText("empty.wav", "").string()), std::nullopt);
   EXPECT_EQ(Results_ns::WavPeakDbfs(folder.File("missing.wav").string()), std::nullopt);
   EXPECT_EQ(Results_ns::RawPeakDbfs(folder.File("missing.raw").string(), true), std::nullopt);
 }
@@ -81,6 +128,10 @@
   EXPECT_NEAR(*Results_ns::RawPeakDbfs(name, false), Db(128), 1e-9);
   const auto quiet = folder.Write("quiet.raw", std::vector<std::uint8_t>{0x84, 0x7A}).string();
   EXPECT_NEAR(*Results_ns::RawPeakDbfs(quiet, false), Db(6), 1e-9);  // 0x7A is 6 below 0x80
+  EXPECT_NEAR(*Results_ns::RawPeakDbfs(quiet, true), Db(124), 1e-9);  // 0x84 is -124
+  EXPECT_EQ(Results_ns::RawPeakDbfs(
+                folder.Write("middle.raw", std::vector<std::uint8_t>{0x80, 0x80}).string(), false),
+            std::nullopt);
   EXPECT_EQ(Results_ns::RawPeakDbfs(
                 folder.Write("zero.raw", std::vector<std::uint8_t>{0, 0}).string(), true),
             std::nullopt);
